The render frame tests have the user stop a frame at just one progress report, the second, with blur off. Stops at the edges are untested: after the first row, after the last row, and at the first and last rows of the blur pass. Please cover these four moments, checking the cancel code and which pixels are written, because boundary rows are where a cancel is easily lost.

The `UserStops` case calls `StopAtProgress(2)` with blur off and expects `PF_Interrupt_CANCEL` with `Written::kFirstTwoRows`. That is a stop in the middle of the main pass, where there is a finished row behind it and another row still to come. It says nothing about a stop on the very first report, on the final one, or anywhere in the blur pass. A render that dropped the result of its last progress call would still satisfy this case, and so would one that mishandled a stop during the blur.

The test frame is 4 pixels wide and 3 rows high. Progress is reported once after each row, and with blur on the blur rows add three more reports. The interesting stops are therefore report 1, report 3 with blur off, and reports 4 and 6 with blur on. The host's render service answers `PF_Interrupt_CANCEL` from the chosen report onwards, so `StopAtProgress` expresses each of them directly. I prefer it to injecting an error into the progress call, because it is the route a real user stop takes and `UserStops` already uses it.

The expected pixels need one addition. `Written` can say nothing, one pixel, two rows or everything, but a stop at report 1 leaves exactly one row. I add `kFirstRow`, which the switch maps to `kW`, so 4 pixels. Reusing `kFirstTwoRows` would be wrong, since it expects 8 written pixels where only 4 are. The other three stops come after the main pass has covered the whole output, so `kAll` already describes them.

Take `StopAtProgress(1)` on an 8-bit frame. At present no case sends it, and `Written` has no value that describes the result. With the new case, the expected return is `PF_Interrupt_CANCEL`, pixels 0 to 3 must have changed and pixels 4 to 11 must still hold the fill. For `StopAtProgress(6)` with blur on, the sixth report belongs to the last blur row. The picture is complete by then, yet the cancel code is still expected and all 12 pixels must have changed.

I put the four cases next to `UserStops` in the same parameterized suite, so they go through the same checks as the other failures instead of repeating them in a separate test. None of them expects a message, as with `UserStops`. I use float depth for the two final-row stops, 8-bit for the other two, and leave `UserStops` at 16-bit, so that user stops are exercised at all three depths. The cases do not pin whether a report is recorded once the stop is requested. That is the emulated host's bookkeeping and not the render's, so it does not belong here.

@@ -21,7 +21,7 @@
 constexpr unsigned char kUnwritten = 0x5A;
 
 // Which pixels of the output a failed render may have written.
-enum class Written { kNothing, kFirstPixel, kFirstTwoRows, kAll };
+enum class Written { kNothing, kFirstPixel, kFirstRow, kFirstTwoRows, kAll };
 
 // One failing render: format and blur set it up, before_render arms a host fault or bends a world
 // record between PreRender and Render, code is the expected return, and written says how many
@@ -97,6 +97,7 @@
   switch (c.written) {
     case Written::kNothing: written = 0; break;
     case Written::kFirstPixel: written = 1; break;
+    case Written::kFirstRow: written = kW; break;
     // Two whole rows are 2 × 4 = 8 pixels.
     case Written::kFirstTwoRows: written = 2 * kW; break;
     case Written::kAll: written = kW * kH; break;
@@ -239,6 +240,33 @@
         FailureCase{"UserStops", PF_PixelFormat_ARGB64, false,
                     [](Effect& e, World&, World&) { e.render.StopAtProgress(2); },
                     PF_Interrupt_CANCEL, nullptr, Written::kFirstTwoRows},
+        // The same stop at the first and last report of each pass.
+        FailureCase{"UserStopsAtTheFirstRow", PF_PixelFormat_ARGB32, false,
+                    [](Effect& e, World&, World&) {
+                      // The first report comes after row 0, so its 4 pixels are written and no
+                      // others.
+                      e.render.StopAtProgress(1);
+                    },
+                    PF_Interrupt_CANCEL, nullptr, Written::kFirstRow},
+        FailureCase{"UserStopsAtTheLastRow", PF_PixelFormat_ARGB128, false,
+                    [](Effect& e, World&, World&) {
+                      // The third report follows the last row: the picture is complete, but the
+                      // stop is still returned.
+                      e.render.StopAtProgress(3);
+                    },
+                    PF_Interrupt_CANCEL, nullptr, Written::kAll},
+        FailureCase{"UserStopsAtTheFirstBlurRow", PF_PixelFormat_ARGB32, true,
+                    [](Effect& e, World&, World&) {
+                      // Three reports from the main pass, then the first blur row's.
+                      e.render.StopAtProgress(4);
+                    },
+                    PF_Interrupt_CANCEL, nullptr, Written::kAll},
+        FailureCase{"UserStopsAtTheLastBlurRow", PF_PixelFormat_ARGB128, true,
+                    [](Effect& e, World&, World&) {
+                      // The sixth report is the last of the whole render.
+                      e.render.StopAtProgress(6);
+                    },
+                    PF_Interrupt_CANCEL, nullptr, Written::kAll},
         FailureCase{"TemporaryWorldFails", PF_PixelFormat_ARGB32, true,
                     [](Effect& e, World&, World&) {
                       // With blur on, the temporary world is made after the main pass, so all
